The credits markup fuzz target compares a marked-up text with its plain form only on scrollers that keep the default behaviour: the text runs through once, with a shadow behind the letters. A scroller that loops, or one that draws no shadow, is never compared, so a markup fault that shows only there goes unnoticed. Each accepted input should also be compared on a looping scroller without a shadow, and a failure should say which settings it happened under. Saved inputs must keep their meaning, and short texts should not become needlessly slow to check.

The target draws an input text and its plain form with two `CreditsScroller` objects and requires equal frames, positions and endings. Before the comparison it sets only the default font, the size and the text on each scroller. The class's defaults are `loop_ = false` and `shadow_ = true`, so every comparison uses a scroller that ends after one pass and draws a shadow. The public setters `setLoops` and `setShadow` are never called here, and whatever drawing code depends on them stays outside the comparison.

The promise in the opening comment does not depend on those two settings. A line with its directives moved to the front should draw like the marked line whether or not there is a shadow, and it should take the same height, so a looping scroller should start again at the same tick for both texts. I therefore want the same checks to run under a second configuration, rather than a new and weaker set of checks.

The first question is where the settings come from. The usual fuzzing approach is to take a byte of the input as flags, but here the whole input is the text. Reserving a byte would change what every saved input means, and a text could no longer use all of its bytes. Deriving the flags from the input length would avoid that, but an input would then lose its default comparison whenever the length selected the other settings. Running every accepted input under a small fixed table avoids both problems: the default round stays, and the second round only adds to it.

Two table entries are enough. The first is looping off and shadow on, which equals the class defaults. The second turns looping on and the shadow off together. Testing all four combinations would cost more time per input, and I see little reason to expect a markup fault that needs one particular mix of the two.

To run the comparison twice, I make it a function, `compareScrollers`, that takes the text, its `Plain` form and one `Settings` entry. `LLVMFuzzerTestOneInput` keeps the input limits, builds the plain form once and calls the function for each entry. Both limits still return -1 before anything is drawn. Each call creates its own pair of scrollers, so no position or timer state passes from the first round to the second.

Cost is the main concern with looping. The tick loop stops when `marked.timerEnabled()` becomes false, which happens once the end text has been shown. A looping scroller has no such end, so without another limit even a one-line text would be followed through tick 200, which is 201 frames. I count restarts instead: a step that leaves `scrollPos()` higher than before means that the text has gone back to the bottom. The loop stops after the second restart, so that a short text is seen entering again and completing another pass. The count applies only when `settings.loops` is true, so the default round runs exactly as long as it does now.

Take the input `Hi[b]`, whose plain form is `[b]Hi`. Under the present lines the two are compared on one pair of scrollers until the end text shows, and then the target is done. Under the new lines that round is the same, and a second pair then follows both texts with looping on and the shadow off. If the marked text restarted one tick later than its plain form, the existing position check would fail at that tick.

Large letters keep their short limit. For `[size=30]A` the size is above `kLargeFont`, so `ticks` is 6 and each round draws at most 7 frames, 14 in all. That is probably too few to see a restart, but the second round still compares the letters without a shadow. I accept that, because raising the limit would bring back the slow drawing that it exists to avoid.

The looping round also allows one check that the default round cannot make. The class documents that a text which has left the top edge either starts again, when it loops, or stops and shows the end text. A looping scroller must therefore keep its timer enabled. Without an explicit check, a looping pair that wrongly ended together would leave the loop silently, since comparing the two `timerEnabled()` values only shows that they agree.

The failure text needs the settings too, because the same input now runs twice and the tick number alone does not identify the round. Each table entry carries a short phrase that goes into `when`, so every message that ends with `when` names it. The comment on the scroller's size also has to change, since the end text appears only when the scroller does not loop.

@@ -6,6 +6,9 @@
 // its own brackets and in their order, then its shown characters. The plain
 // form is made here from those rules, independently of the scroller, and both
 // scrollers must draw the same frames, tick after tick, and end alike.
+// This holds for any settings of the scroller as long as both share them, so
+// each text is followed under every entry of kSettings: once through with a
+// shadow, as the scroller does by default, and looping without a shadow.
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
@@ -26,11 +29,28 @@
 constexpr std::size_t kMaxInput = 1024;
 constexpr qsizetype kMaxLines = 8;
 // A low scroller with a small default font, so that every line of a short
-// text passes through it within the ticks given and its end text shows.
+// text passes through it within the ticks given and its end text shows (or,
+// when the scroller loops, the text starts again).
 constexpr int kWidth = 160, kHeight = 10, kFontSize = 5, kMaxTicks = 200;
 // Large letters take long to draw: a text asking for them is followed for a
 // few ticks only.
 constexpr int kLargeFont = 24, kTicksForLargeFonts = 6;
+// A looping text never ends: it is followed until it has started again this
+// many times, so that a short one does not use up all the ticks.
+constexpr int kMaxRestarts = 2;
+
+// What both scrollers are set to while a text is followed.
+struct Settings {
+    const char* name;  // as the report of a broken promise puts it
+    bool loops;
+    bool shadow;
+};
+
+// Fixed, not read from the input: all of the input is text.
+constexpr Settings kSettings[] = {
+    {"with the default settings", false, true},
+    {"looping without a shadow", true, false},
+};
 
 struct Plain {
     QStringList lines;
@@ -79,12 +99,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxInput) return -1;
-    const QStringList text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(QLatin1Char('\n'));
-    if (text.size() > kMaxLines) return -1;
-    const Plain form = plainForm(text);
+namespace {
+
+// Follows the text and its plain form on two scrollers of the same settings.
+void compareScrollers(const QStringList& text, const Plain& form, const Settings& settings) {
     const QStringList& plain = form.lines;
 
     varnel::CreditsScroller marked, reference;
@@ -92,13 +110,17 @@
     font.size = kFontSize;
     for (varnel::CreditsScroller* s : {&marked, &reference}) {
         s->setDefaultFont(font);
+        s->setLoops(settings.loops);
+        s->setShadow(settings.shadow);
         s->resize(kWidth, kHeight);
         s->restart();
     }
     marked.setScrollText(text);
     reference.setScrollText(plain);
     const int ticks = form.largeFont ? kTicksForLargeFonts : kMaxTicks;
-    for (int tick = 0; tick <= ticks && marked.timerEnabled(); ++tick) {
+    int restarts = 0;
+    for (int tick = 0; tick <= ticks && marked.timerEnabled() && restarts < kMaxRestarts; ++tick) {
+        const int before = marked.scrollPos();
         if (tick > 0) {
             marked.step();
             reference.step();
@@ -106,13 +128,27 @@
             marked.drawFrame();
             reference.drawFrame();
         }
-        const std::string when = " after " + std::to_string(tick) + " ticks, for \"" + describe(text) +
-                                 "\" and its plain form \"" + describe(plain) + "\"";
+        // The text only ever moves up, except when it starts again.
+        if (settings.loops && marked.scrollPos() > before) ++restarts;
+        const std::string when = " after " + std::to_string(tick) + " ticks " + settings.name + ", for \"" +
+                                 describe(text) + "\" and its plain form \"" + describe(plain) + "\"";
+        fuzz::expect(!settings.loops || marked.timerEnabled(), "a looping text ended" + when);
         fuzz::expect(marked.frame().size() == QSize(kWidth, kHeight), "the frame is not the scroller's size" + when);
         fuzz::expect(marked.scrollPos() == reference.scrollPos(), "the scroll positions differ" + when);
         fuzz::expect(marked.timerEnabled() == reference.timerEnabled(), "one text ended, the other not" + when);
         fuzz::expect(marked.frame() == reference.frame(), "the frames differ" + when);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) return -1;
+    const QStringList text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(QLatin1Char('\n'));
+    if (text.size() > kMaxLines) return -1;
+    const Plain form = plainForm(text);
+    for (const Settings& settings : kSettings) compareScrollers(text, form, settings);
     // Fonts asked for by name stay cached until the toolkit's timers clean up.
     QCoreApplication::processEvents();
     return 0;
